When the total size of the downloaded media cannot be read, the General settings tab still shows a size for it: the storage line says 0 bytes of media, exactly as if nothing were kept. That is false, and someone checking disk use would believe it. When there is a local database but its media total cannot be read, the line should give the text size as it does now and say that the media size is unavailable. A computer without a local database should still show zero for both, and the line for readable totals should keep its present wording.

The model's `storageLine()` asks two services for its figures. `databaseSize` gives the bytes of the local database, and `keptMediaBytes` gives a `std::optional<qint64>` for the downloaded media. The optional is reduced at once with `value_or(0)`, so by the time the free function `quillary::storageLine` formats the text, a missing total and a total of zero are the same number.

An empty optional is not a rare formality here. The documented contract of `keptMediaBytes` is that it gives none without a store or when the total cannot be read, and `keptMediaBytesOf` ends in `return std::nullopt` after a failed read. The lower layer therefore takes care to say that it does not know, and the model then turns that into a claim that nothing is kept. The cause is the `value_or(0)` in the model, not the reading itself.

Take a database of 4194304 bytes and a failed media read, with an English locale. The present code computes `text` as 4194304 and `media` as 0, and it returns "On this computer: 4.00 MiB text · 0 bytes media". There may be gigabytes of media on the disk. With the new code the same input returns "On this computer: 4.00 MiB text · media size unavailable". The text figure is still useful and still known, so I keep it and withhold only the part that is unknown.

The empty optional covers two situations, and they deserve different answers. Without a store there is no local library, so zero media is a fair statement and no failure needs mentioning. With a store whose read failed, zero is wrong. The service type cannot tell these apart through `keptMediaBytes` alone, but the other figure can. The `databaseSize` closure in `over` gives 0 when there is no store, while an open store has a database file with bytes in it.

So the rule is that an empty media total counts as unknown only when the database size is not 0. For a null store, `databaseSize` gives 0 and `keptMediaBytes` gives none, and the line stays "On this computer: 0 bytes text · 0 bytes media" in an English locale, as it is now. I write this rule down next to the `keptMediaBytes` closure as well, because somebody who changes the value for a missing store there needs to know that the storage line depends on it.

I considered having the `keptMediaBytes` closure in `over` return 0 for a missing store, which would leave the empty optional with one meaning. That contradicts the documented contract of the service, and anything that supplies its own services under that contract would still give none for both cases. A third state in the service type would be cleaner, but it would alter a type that the process wiring and the tests both fill in. Combining the two figures that the model already reads solves the problem without touching any interface.

The free `storageLine` takes two plain byte counts, and its signature has to stay. Passing a sentinel such as -1 through it would work, but a negative size with a hidden meaning is easy to misuse. Instead, I put the wording into a file-local `storageText` that accepts an optional media size, and the public function forwards its two numbers to it. Both routes then share one sentence, so the text for known sizes cannot drift apart between them. For 4194304 and 3145728 bytes, both give "On this computer: 4.00 MiB text · 3.00 MiB media", as the present code does.

Reading the figures goes into a small file-local function, `readStorageFigures`, which returns both values in a struct. It keeps the existing tolerance for services that are not set: an empty `databaseSize` function gives 0, and so does an empty `keptMediaBytes` function. An unset media service is different from one that was called and returned none, so the struct starts with a media value of 0 and is overwritten only when the service exists. A model with only some services therefore shows what it shows today.

The order of the calls also stays the same, with the database size first and the media total second, and each call of the model's `storageLine()` still makes one call to each service. I do not keep a previous total to fall back on. An old number presented as current would be another wrong figure, and the next time the line is built it asks again anyway, so the real size returns as soon as the read succeeds.

`showsRemoveDownloads()` also uses `value_or(0)`, but there it is right. The function decides whether to offer a button, and its contract asks for a readable total above 0. With an unknown total it returns false, and I leave that result alone. Since the line can now say that the size is unavailable while the button is hidden, I add a short comment there so that the combination reads as intended. The settings page sets its label from `storageLine()` and the button's visibility from `showsRemoveDownloads()`, so it needs no change.

The new wording is plain English in a `QStringLiteral`, like the rest of the sentence. The locale still governs only the sizes. I choose "media size unavailable" over a dash or a question mark because the line is the only place in this code where the user learns of the failure, and a symbol would need explaining. The file now uses `std::optional` as a struct member and a parameter of its own, so I include `<optional>` directly.

A test should give a model a nonzero `databaseSize` and a `keptMediaBytes` that returns none, and expect the text size followed by "media size unavailable", with `showsRemoveDownloads()` false. A second case with a size of 0 and none should equal `storageLine(0, 0)`. A third, with a nonzero database and a readable total of 0, should still say zero media, because that is the value that must not be confused with a failure. Finally, a service that returns none first and a number on the next call should show the number the second time.

@@ -8,8 +8,54 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace quillary {
 
+
+namespace {
+
+// One reading of the figures behind the storage line.
+struct StorageFigures {
+    qint64 textBytes = 0;
+    // None when there is a local database but its kept media total could not be read.
+    std::optional<qint64> mediaBytes = 0;
+};
+
+// A service that is not set counts 0.
+StorageFigures readStorageFigures(const GeneralSettingsServices &services)
+{
+    StorageFigures figures;
+    if (services.databaseSize) {
+        figures.textBytes = services.databaseSize();
+    }
+    if (services.keptMediaBytes) {
+        figures.mediaBytes = services.keptMediaBytes();
+    }
+    // Without a database there is no library on this computer, so no media is kept either.
+    if (!figures.mediaBytes && figures.textBytes == 0) {
+        figures.mediaBytes = 0;
+    }
+    return figures;
+}
+
+// The media part of the storage line: the size, or words when it is not known.
+QString mediaPart(const QLocale &locale, std::optional<qint64> mediaBytes)
+{
+    if (!mediaBytes) {
+        return QStringLiteral("media size unavailable");
+    }
+    return locale.formattedDataSize(*mediaBytes) + QStringLiteral(" media");
+}
+
+QString storageText(qint64 textBytes, std::optional<qint64> mediaBytes)
+{
+    const QLocale locale;
+    return QStringLiteral("On this computer: ") + locale.formattedDataSize(textBytes) + QStringLiteral(" text \u00B7 ")
+        + mediaPart(locale, mediaBytes);
+}
+
+} // namespace
 
 qint64 libraryDatabaseSize(const QString &databasePath)
 {
@@ -39,9 +85,7 @@
 
 QString storageLine(qint64 textBytes, qint64 mediaBytes)
 {
-    const QLocale locale;
-    return QStringLiteral("On this computer: ") + locale.formattedDataSize(textBytes) + QStringLiteral(" text \u00B7 ")
-        + locale.formattedDataSize(mediaBytes) + QStringLiteral(" media");
+    return storageText(textBytes, mediaBytes);
 }
 
 QString versionLine(const BundleInfo &bundle)
@@ -58,6 +102,8 @@
         LibraryStore *local = store();
         return local ? libraryDatabaseSize(local->databasePath()) : 0;
     };
+    // None stands for no store and for a failed read; the storage line tells them apart by
+    // the database size, which is 0 only without a store.
     services.keptMediaBytes = [store] { return keptMediaBytesOf(store()); };
     services.removeAllDownloads = [&downloads] { downloads.removeAllDownloads(); };
     // The pass outlives the tab; nothing waits for it.
@@ -96,13 +142,13 @@
 
 QString GeneralSettingsModel::storageLine() const
 {
-    const qint64 text = m_services.databaseSize ? m_services.databaseSize() : 0;
-    const qint64 media = m_services.keptMediaBytes ? m_services.keptMediaBytes().value_or(0) : 0;
-    return quillary::storageLine(text, media);
+    const StorageFigures figures = readStorageFigures(m_services);
+    return storageText(figures.textBytes, figures.mediaBytes);
 }
 
 bool GeneralSettingsModel::showsRemoveDownloads() const
 {
+    // An unknown total offers no removal; the storage line says that it is unavailable.
     return m_services.keptMediaBytes && m_services.keptMediaBytes().value_or(0) > 0;
 }
 
